The sync benchmark promises two measurements: a new installation taking in the shared year, and an installation that knows it all but the last day's events. The second one is not what runs today. It reopens the store that has just taken in the whole folder, so nothing in that folder is new to it, and the figure leaves out the cost of storing a day's changes.

Please make the second measurement start from a store that really lacks the last day, and say in the output how much is new to it. The new-installation figure and the exit status must keep their meaning.

The header comment describes the second measurement as an installation that knows everything but the last day's events. The code after the new-installation figure calls `takeIn` on the same `folder` and the same `new.db`, and its own comment says "One that knows it all". These two descriptions contradict each other, and the code follows the second. By then `new.db` has been through the new-installation measurement, so every event in the folder has already been offered to it.

This matters because the realistic daily case has two costs. The whole folder is read and merged again, since a new `Sync` has no offsets, and then the store has to write what changed. The present second figure covers the first cost and very little of the second, as its comment admits with "the store changes little". If taking in a day's changes became slow, this number would probably hardly move.

I could correct the header comment and leave the measurement alone, but a store one day behind is the more useful case and the one the benchmark sets out to measure. So I keep the promise and change the code. The store for the second measurement has to be built from the same year with its end cut off, and then pointed at the full folder.

The fixture makes that simple. `writeYear` derives everything from the device name, the event's index and the start time: the random generator is seeded from the device name, and the wall time advances by five minutes per event. A call with a smaller count and the same start therefore writes exactly the beginning of what the larger call writes, with the same stamps. I can write the shorter year into a second folder beside the shared one, take it into a separate store, and let that store meet the full folder in the timed call. The second folder has to be created first, because `SyncFolder` never makes the folder itself.

Another way is to write the shared folder in two steps and fill the day-old store between them. That saves writing most of the year twice, but an untimed `takeIn` would then run before the new-installation measurement. One-time costs in the process, such as loading the SQLite driver, would probably move out of the figure that is held against the 1000 ms goal. With a separate folder prepared afterwards, the new-installation measurement runs under the conditions it has now. The price is more disk space in the temporary directory and a longer total run, and neither falls inside a timed section.

One event every five minutes gives 288 events a day for each device, or 864 for three devices. With the default of 100000 events, `writeYear` gives each device 33333. Under the present lines the second call finds no event that `new.db` has not already been offered. Under the new lines the shorter year has 99136 events, which is 33045 for each device after integer division, so exactly 288 per device are missing from the day-old store. Those events cover 288 different recordings, because the fixture cycles through 1000 keys.

The event count can be given on the command line, so a run may be shorter than a day. Subtracting a fixed 864 would then leave nothing, or a negative count. I limit the missing part to half of each device's events. With 30 events, each device has 10, the day-old store learns the first 5 of them, and 15 events in total are new to it. With 3 to 5 events, each device has a single one and half of it rounds down to 0, so the store knows everything. The output then says 0 events, which is at least honest. The header comment mentions the halving.

The printed line has to change as well, because "the next start of that installation" would now refer to the wrong store. It tells how many recordings the store took in beforehand and how many events are new to it, so a preparation that took in nothing shows up as 0 instead of passing for a good daily figure. Anyone comparing this number with earlier runs should know that it measures a different case and will probably be higher. The exit status still depends on `fresh` alone, so the new figure cannot fail a run. `std::min` is new here, so I include `<algorithm>` for it.

A check of this should run the default size and a short one such as 30, and confirm that the second line reports 864 and 15 new events, and a recording count above 0 for the prepared store. It should also confirm that the exit status still follows the new-installation time.

@@ -3,7 +3,8 @@
 // (places, heard ranges, settings, position records and study-log stretches
 // of 1,000 recordings) is read, merged and taken into the place store of a
 // fourth installation, new to it, then of one that knows it all but the
-// last day's events; both off the GUI thread in the program.
+// last day's events (the later half of them in a run shorter than two
+// days); both off the GUI thread in the program.
 //   TMPDIR=/var/tmp build/bench/bench_sync [events]
 //   build/bench/bench_sync --write FOLDER: only writes the year there (for
 //   bench/big-start).
@@ -20,10 +21,23 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
+
+// As SyncFixture.h writes them: three devices, each with an event every
+// five minutes.
+constexpr int kDevices = 3;
+constexpr int kDeviceDayEvents = 24 * 60 / 5;
+
+// How many of the events (of all devices) are the last day's; at most half
+// of each device's, so that a short run leaves something to know before it.
+int lastDayEvents(int events)
+{
+    return kDevices * std::min(kDeviceDayEvents, events / kDevices / 2);
+}
 
 double takeIn(const QString &folder, const QString &store, qint64 nowMs, int *recordings)
 {
@@ -35,6 +49,19 @@
     timer.start();
     *recordings = int(sync.update(history).size());
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Makes the store of an installation that last read the year a day before
+// its end, from a folder of its own: writeYear() gives the same events every
+// time, so a shorter year is the beginning of the whole one. Returns how
+// many recordings it took in.
+int makeDayOldStore(const QString &folder, const QString &store, int events, qint64 startMs)
+{
+    QDir().mkpath(folder);
+    writeYear(folder, events - lastDayEvents(events), startMs);
+    int recordings = 0;
+    takeIn(folder, store, startMs, &recordings);
+    return recordings;
 }
 
 } // namespace
@@ -74,11 +101,16 @@
     std::printf("a new installation: read, merged and taken in: %.0f ms (%d recordings; goal "
                 "< 1000 ms)\n",
                 fresh, recordings);
-    // One that knows it all reads the folder again at its next start: it
-    // has no offsets then, so everything is merged again; the store changes
-    // little.
-    const double again = takeIn(folder, dir.filePath(QStringLiteral("new.db")), start, &recordings);
-    std::printf("the next start of that installation: %.0f ms (%d recordings)\n", again,
-                recordings);
+    // One that knows it all but the last day reads the folder at its next
+    // start: it has no offsets then, so everything is merged again; only the
+    // last day's events are new to its store. (Made after the measurement
+    // above, which is to be the first use of a store in this process.)
+    const QString dayOld = dir.filePath(QStringLiteral("day-old.db"));
+    const int known =
+        makeDayOldStore(dir.filePath(QStringLiteral("day-before")), dayOld, events, start);
+    const double again = takeIn(folder, dayOld, start, &recordings);
+    std::printf("the next start of one that took in %d recordings and lacks the last day "
+                "(%d events): %.0f ms (%d recordings)\n",
+                known, lastDayEvents(events), again, recordings);
     return fresh < 1000 ? 0 : 2;
 }
